Replacing a board's faults after a command has triggered one, and then reading that command's status, makes the simulator dereference a null pointer. The same happens when the faults are replaced during a read that is to hide clear-to-send. A read after such a replacement should show what the chip gives, changed by the new faults only. Tests that switch faults between a command and its reply depend on this.

Please also untangle the rules on which fault counts for clear-to-send, status and reply, so that each can be read by itself. Those rules must keep their results.

The layer keeps two pieces of state about the faults in force that have to agree. `in_force_` is the list of pointers, and `of_command_` says how many of its entries belong to the last command. In `use`, the list is cleared and `cts_low_reads_` goes back to zero, but `of_command_` keeps its old value. From that moment the count claims entries that the list does not have.

The damage happens one step later, in `begin`. For a command, `of_command_` is set to zero before `in_force_.resize(of_command_)`, so the stale count does no harm. For a read it is left alone, because the faults of the last command are meant to stay. The `resize` is there to drop the faults of the read before, but on a list that has just been cleared it grows the list instead, and the new elements are null pointers.

Take a command that triggers one fault, so `of_command_` is 1. The board's `use_faults` passes a new set to `use`, which leaves an empty list and a count of 1. The next read resizes the list to one null entry. If no further fault is triggered, `status_byte` starts with `left` equal to 1 and binds `*in_force_[0]` to a reference, which is undefined behaviour and in practice most likely a crash. With the count reset in `use`, the read resizes the list to zero and the live byte comes through: 0x80 stays 0x80.

A second mismatch of the same kind sits next to it. `cts_low_` records that the read under way must not show clear-to-send, and `status_byte` then writes through `cts_`. `use` sets `cts_` to null but leaves `cts_low_` as it is. If the faults are replaced after the first byte of such a read and before its STATUS0 byte, `cts_->triggered = true` writes through a null pointer. `use` therefore has to clear `cts_low_` as well.

I could instead check for null pointers wherever the list is walked. That would hide the symptom and leave a count that is wrong, and `response_byte` relies on the same count to decide where the faults of this read begin. Resetting the state where the faults are replaced is the smaller and more honest repair, because every later step may then trust that the count never exceeds the list's size.

I also want `begin` to show what the `resize` is for. With a branch for reads and one for commands, the read branch shrinks the list to the command's share, and the command branch clears the list and `cts_low_reads_`. The command branch need not set `of_command_` to zero itself, since the line after the loop assigns it from the size of the list, and nothing in the lines around the loop uses the count before that.

The second half of the work is the precedence rules, since this mismatch is hard to spot among them. The clear-to-send rule is spelled out in the loop of `begin` with `low_reads != 0` tested twice. The status rule is a backward walk that assigns through a conditional expression choosing between two flags. The reply rule gets its order from modulo arithmetic on an index. Each works, but the reader has to derive the rule from the mechanics.

The header stays as it is, so I write the rules as free functions beside `take`, which already states the simplest rule in that form. They receive what they need as parameters, and the member functions keep their signatures. For the faults I use a `std::span` of pointers, because it can name the command's share and the read's share of the list without copying either. That needs the `<span>` header.

`take_cts` keeps the clear-to-send rule exactly. A fault without such an effect changes nothing. While the current count is not `for_ever`, the newest fault takes over and the one before it is marked as overridden by `take`. Once the count is `for_ever`, a different fault is marked as overridden and the count stays. If the same fault is triggered again it is not marked, as today, because its address is compared with the one in place.

`changed_status` turns the backward walk into two forward steps. It looks for the last fault with a whole status; those before it that would change this byte are overridden, and from it on every fault that changes the byte is triggered and applied. Suppose the live STATUS0 is 0x80 and three faults are in force: the first sets bit 0x40, the second replaces the byte with 0x80, and the third sets 0x02. The present walk collects 0x02 and then 0x80 and marks the first fault as overridden, which gives 0x82. The new order starts at the second fault and also gives 0x82, with the same flags.

When no fault has a whole status, the starting index stays 0, so nothing is overridden and each fault with bits for this byte is applied on top of the live value. An empty list returns the live value. Clear-to-send is still withheld last, so with `cts_low_` set the example reads 0x02 rather than 0x82. That final step stays in `status_byte`, because it depends on the state of the layer and not on the list.

For the reply, `take_reply` is called first with the faults of this read and then with those of the last command. Within each group the first fault with a reply is chosen, and any others with a reply are marked as overridden. This is the order that the modulo index produces now. It differs from the status rule, where the last whole status wins, and I leave that difference alone: tests may well depend on it, and nothing in these lines says that it is a mistake. Bytes beyond the end of the configured reply still read as zero.

The split into groups makes correct state more important, since `subspan(of_command_)` and `first(of_command_)` require a count no larger than the list. `begin` guarantees that for reads through the `resize`, and a replacement in the middle of a read now leaves both at zero, so both spans are empty and the live byte is returned.

A test should set a status fault on a command, send the command, replace the faults with an empty set and read five or more bytes, expecting the chip's own values. A second should replace the faults between the first two bytes of a read that hides clear-to-send. A third should combine early bits, a whole status and later bits, and check both the byte and the triggered and overridden flags. A fourth should put replies on a command and on the following read, and expect the read's reply to win. The last two pin down results that must not move.

@@ -2,6 +2,7 @@
 // What a board's faults change between the wire and the chip.
 #include "simulator/board/fault_layer.h"
 
+#include <span>
 #include <utility>
 
 #include "trace/command_names.h"
@@ -18,12 +19,61 @@
   place = &fault;
 }
 
+// As `take`, but a clear-to-send that never comes is not replaced.
+void take_cts(Armed_fault*& place, uint32_t& reads_left, Armed_fault& armed) {
+  const uint32_t low_reads = armed.fault.cts_never ? for_ever : armed.fault.cts_low_reads;
+  if (low_reads == 0) return;
+  if (reads_left != for_ever) {
+    take(place, armed);
+    reads_left = low_reads;
+  } else if (place != &armed) {
+    armed.overridden = true;
+  }
+}
+
+using Armed_faults = std::span<Armed_fault* const>;  // in the order in which they came into force
+
+bool changes_status(const Fault& fault, unsigned number) {
+  return fault.status.has_value() || fault.status_bits[number] != 0;
+}
+
+// The last fault with a status counts, and the bits that it and later faults set.
+uint8_t changed_status(Armed_faults faults, unsigned number, uint8_t live) {
+  size_t start = 0;  // the first that counts
+  for (size_t i = 0; i < faults.size(); ++i)
+    if (faults[i]->fault.status) start = i;
+  for (Armed_fault* armed : faults.first(start))
+    if (changes_status(armed->fault, number)) armed->overridden = true;
+  unsigned shown = live;
+  for (Armed_fault* armed : faults.subspan(start)) {
+    const Fault& fault = armed->fault;
+    if (!changes_status(fault, number)) continue;
+    armed->triggered = true;
+    if (fault.status) shown = (*fault.status)[number];
+    shown |= fault.status_bits[number];
+  }
+  return static_cast<uint8_t>(shown);
+}
+
+// The first fault with a reply counts, unless `place` has one already.
+void take_reply(Armed_fault*& place, Armed_faults faults) {
+  for (Armed_fault* armed : faults) {
+    if (!armed->fault.reply) continue;
+    if (place == nullptr)
+      place = armed;
+    else
+      armed->overridden = true;
+  }
+}
+
 }  // namespace
 
 void Fault_layer::use(Faults faults) {
   faults_ = std::move(faults);
   in_force_.clear();
+  of_command_ = 0;
   bus_ = property_ = stc_ = cts_ = nullptr;
+  cts_low_ = false;
   cts_low_reads_ = 0;
 }
 
@@ -43,11 +93,12 @@
 
 void Fault_layer::begin(uint8_t opcode) {
   is_read_ = opcode == trace::rd_reply_opcode;
-  if (!is_read_) {
-    of_command_ = 0;
+  if (is_read_) {
+    in_force_.resize(of_command_);  // drops those of the read before
+  } else {
+    in_force_.clear();
     cts_low_reads_ = 0;
   }
-  in_force_.resize(of_command_);
   if (cts_low_reads_ == 0) cts_ = nullptr;
   std::string triggers;
   for (Armed_fault* armed : faults_.triggered_by(opcode)) {
@@ -57,13 +108,7 @@
     if (fault.bus != Bus_fault::none) take(bus_, *armed);
     if (fault.property_not_kept) take(property_, *armed);
     if (fault.stc_never) take(stc_, *armed);
-    const uint32_t low_reads = fault.cts_never ? for_ever : fault.cts_low_reads;
-    if (low_reads != 0 && cts_low_reads_ != for_ever) {
-      take(cts_, *armed);
-      cts_low_reads_ = low_reads;
-    } else if (low_reads != 0 && armed != cts_) {
-      armed->overridden = true;
-    }
+    take_cts(cts_, cts_low_reads_, *armed);
   }
   if (!is_read_) of_command_ = in_force_.size();
   cts_low_ = is_read_ && cts_low_reads_ > 0;
@@ -85,40 +130,21 @@
                                  : response_byte(position_ - response_at, live);
 }
 
-// The last fault with a status counts, and the bits that it and later faults set.
+// A clear-to-send that is held back stays low, whatever status the other faults give.
 uint8_t Fault_layer::status_byte(unsigned number, uint8_t live) {
   constexpr unsigned clear_to_send = 0x80;
-  unsigned bits = 0;
-  bool replaced = false;
-  for (size_t left = in_force_.size(); left > 0; --left) {
-    Armed_fault& armed = *in_force_[left - 1];
-    const Fault& fault = armed.fault;
-    if (!fault.status && fault.status_bits[number] == 0) continue;
-    (replaced ? armed.overridden : armed.triggered) = true;
-    if (replaced) continue;
-    bits |= fault.status_bits[number];
-    replaced = fault.status.has_value();
-    if (replaced) live = (*fault.status)[number];
-  }
-  bits |= live;
-  if (number == 0 && cts_low_) {
-    bits &= ~clear_to_send;
-    cts_->triggered = true;
-  }
-  return static_cast<uint8_t>(bits);
+  const uint8_t shown = changed_status(in_force_, number, live);
+  if (number != 0 || !cts_low_) return shown;
+  cts_->triggered = true;
+  return static_cast<uint8_t>(shown & ~clear_to_send);
 }
 
 // A fault of this read is preferred to one of the last command.
 uint8_t Fault_layer::response_byte(size_t at, uint8_t live) {
+  const Armed_faults all = in_force_;
   Armed_fault* first = nullptr;
-  for (size_t i = 0; i < in_force_.size(); ++i) {
-    Armed_fault* armed = in_force_[(of_command_ + i) % in_force_.size()];
-    if (!armed->fault.reply) continue;
-    if (first == nullptr)
-      first = armed;
-    else
-      armed->overridden = true;
-  }
+  take_reply(first, all.subspan(of_command_));
+  take_reply(first, all.first(of_command_));
   if (first == nullptr) return live;
   first->triggered = true;
   const std::vector<uint8_t>& reply = *first->fault.reply;
